When the user keeps a settings file, list, export or catalog behind a symbolic link to a plain file, saving replaces the link itself. The real file keeps its old content, and the two quietly drift apart.

Saving through such a link should update the file it leads to and leave the link in place, even when that file is on another file system. If the real file cannot be replaced, the save should fail with the reason and leave the link alone. Links that lead nowhere or to something other than a plain file may be replaced as today.

ReplaceWith ends every save in this file. It calls TakeModeOf on the target, syncs the temporary and calls rename(2) with the target's name. rename(2) does not follow a symbolic link in its last component, so if the target is a link, the link's directory entry is what gets replaced. The plain file behind it is never touched.

The code is already inconsistent about this. TakeModeOf reads the existing rights with stat, which does follow links, so the new file gets the mode of the real file but lands in the place of the link. The header also describes the in-use test as looking at the same file whatever name or link reaches it. Only the final step treats the link as the thing to replace.

Take /a/list.txt as a link to /b/list.txt, where the real file has mode 0640 and holds "old". WriteFileAtomically is asked to store "new" in /a/list.txt. Today the temporary is made in /a, gets mode 0640 and is renamed over /a/list.txt. Afterwards /a/list.txt is a plain file holding "new", and /b/list.txt still holds "old". The call returns true, so the user gets no hint that the link is gone.

I want one place that answers which file a save must replace. RealTarget does that: it uses lstat to see whether the target is itself a link, stat to see whether it leads to a plain file, and realpath to get that file's path. For a target that is no link, it returns the string it was given. That matters because realpath would also rewrite folders and relative names, and paths that work today should go through unchanged.

The plain-file condition is deliberate. A dangling link or a loop makes stat fail, and a link to a folder or a device fails S_ISREG. In those cases RealTarget returns the link's own path, so the link is replaced as it is now. Following a link to a folder would only turn a working save into a failing rename, and a device node must not be replaced by a document.

In WriteFileAtomically the temporary is created inside the function, so the solution is direct. The prefix is built beside the real file, and ReplaceWith is given the real path. Temporary and target then share a folder, and the rename stays atomic. In the example, the temporary is made in /b and renamed over /b/list.txt, which then holds "new" with mode 0640, while /a/list.txt is still a link to it.

ReplaceWithTempFile is harder because the caller has already made the temporary. Exports and catalog copies build it from TempPrefixBeside with the name the user chose, so it sits in the link's folder. I could make TempPrefixBeside resolve links, but its header promises the same folder as the target. The recorder and the track compressor also create temporaries beside a name and probably finish the work themselves. Moving their temporaries to another folder could break a rename I do not control, so I leave that function's contract alone.

Instead, ReplaceWith resolves the target and tries the rename first. Between two folders of one file system that is enough. When the link leads to another file system, rename fails with EXDEV, and then MoveAcross copies the temporary into a second temporary beside the real file, gives it the target's rights, syncs it and renames it. The last step is still a rename within one folder, so a crash leaves the old or the new file whole. I rely on EXDEV rather than comparing st_dev values, because two mounts of one file system can have the same device number and still refuse the rename.

MoveAcross runs only when RealTarget returned a different path. A caller that passes a temporary from another file system for an ordinary target gets the same EXDEV failure as today. Widening that would be a separate decision, and it is not needed for links.

The copy needs a loop over blocks, since an export can be large and should not be held in memory. WriteAll takes a std::string today, so I change it to a pointer and a size, and CopyAll can share its handling of short writes and EINTR. With a block of 65536 bytes, a temporary of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The existing caller passes bytes.data() and bytes.size() and writes the same content as before.

A long copy also widens the time between the in-use check and the rename. ReplaceWithTempFile refuses a target in use before ReplaceWith starts, but another instance could open the catalog while the blocks are being copied. MoveAcross therefore asks IsInUse again just before its rename and reports EBUSY. This narrows the window without closing it completely, which is also true of the plain path.

The error text comes from errno through wxSysErrorMsgStr, so the new helpers must not lose the reason while they clean up. CopyBeside and MoveAcross save errno before closing or unlinking and restore it afterwards. On failure ReplaceWith still removes the caller's temporary, and on success MoveAcross removes it, because no rename has consumed it. One result does change for callers: if the real file's folder is read-only, the save now fails with that reason, where today it would replace the link. I prefer that failure to silently splitting one file into two.

Temporaries can now be left beside the real file after a crash, so cleanup has to reach that folder. RemoveStaleTempFilesBeside first calls itself with the real path when the target is such a link, then sweeps the link's folder as before. The recursion ends after one step, because the path from realpath is no longer a link. CopyBeside also sweeps the real file's folder before it creates its copy, which covers callers that only clean up by prefix in the link's folder.

Tests should write through a link in one folder to a file in another, then check that the link still has its old destination, that the real file has the new bytes and its old mode, and that neither folder holds a temporary. The same check belongs to ReplaceWithTempFile with a temporary beside the link, to a chain of two links, and to a stale temporary beside the real file. A dangling link should still become a plain file. The EXDEV branch needs two file systems, so that case has to be skipped where the test machine offers only one.

@@ -12,12 +12,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files
 {
@@ -30,6 +32,8 @@
 constexpr size_t kMarkDigits = 12;
 // The one file made from a temporary that goes with it (a copy's).
 const char* const kPartSuffix = ".part";
+// How much of a file is copied at a time on its way to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 wxString ReadFirstLine(const char* path)
 {
@@ -109,12 +113,12 @@
     return ok;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size)
+    {
+        ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -122,6 +126,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read in one descriptor to the other.
+bool CopyAll(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;)
+    {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 // The process id in the whole tail "<mark>-<pid>-XXXXXX" or
@@ -142,10 +164,94 @@
 {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The file to replace when target is saved: the plain file a symbolic link
+// leads to (through further links too), so that the link stays; otherwise
+// target just as it was given. A link that leads nowhere, or to something
+// that is no plain file, counts as the target itself.
+wxString RealTarget(const wxString& target)
+{
+    struct stat info
+    {
+    };
+    if (lstat(target.fn_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    if (stat(target.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return target;
+    char* const resolved = realpath(target.fn_str(), nullptr);
+    if (!resolved)
+        return target;
+    const wxString real(resolved, wxConvFile);
+    std::free(resolved);
+    return real.empty() ? target : real;
+}
+
+// Copies temp into a new temporary file beside target and gives its name;
+// empty, with the reason in errno, when that fails.
+wxString CopyBeside(const wxString& temp, const wxString& target)
+{
+    // The caller may have cleaned up beside the link only.
+    RemoveStaleTempFilesBeside(target);
+    const wxString copy = CreateOwnTempFileBeside(target);
+    if (copy.empty())
+        return wxString();
+    const int from = open(temp.fn_str(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : open(copy.fn_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool copied = to >= 0 && CopyAll(from, to);
+    int reason = errno;
+    if (to >= 0 && close(to) != 0 && copied)
+    {
+        copied = false;
+        reason = errno;
+    }
+    if (from >= 0)
+        close(from);
+    if (copied)
+        return copy;
+    unlink(copy.fn_str());
+    errno = reason;
+    return wxString();
+}
+
+// Puts temp in the place of target on another file system, where rename(2)
+// cannot reach: a copy beside target takes the last step, so a crash leaves
+// the old or the new file here too. On success temp is removed; on failure
+// it stays and errno holds the reason.
+bool MoveAcross(const wxString& temp, const wxString& target, bool keepPrivate)
+{
+    const wxString copy = CopyBeside(temp, target);
+    if (copy.empty())
+        return false;
+    TakeModeOf(target, copy, keepPrivate);
+    bool moved = SyncFile(copy);
+    // The copying may have taken long enough for somebody to open target.
+    if (moved && IsInUse(target))
+    {
+        moved = false;
+        errno = EBUSY;
+    }
+    if (moved && rename(copy.fn_str(), target.fn_str()) == 0)
+    {
+        unlink(temp.fn_str());
+        return true;
+    }
+    const int reason = errno;
+    unlink(copy.fn_str());
+    errno = reason;
+    return false;
+}
+
+// Renames temp over target, or over the file target leads to as a link.
 bool ReplaceWith(const wxString& temp, const wxString& target, bool keepPrivate, wxString* error)
 {
-    TakeModeOf(target, temp, keepPrivate);
-    if (!SyncFile(temp) || rename(temp.fn_str(), target.fn_str()) != 0)
+    const wxString real = RealTarget(target);
+    TakeModeOf(real, temp, keepPrivate);
+    bool replaced = SyncFile(temp);
+    // A temporary made beside a link may be on another file system than the
+    // file the link leads to.
+    if (replaced && rename(temp.fn_str(), real.fn_str()) != 0)
+        replaced = errno == EXDEV && real != target && MoveAcross(temp, real, keepPrivate);
+    if (!replaced)
     {
         if (error)
             *error = wxSysErrorMsgStr();
@@ -153,7 +259,7 @@
         return false;
     }
     // The rename itself reaches the disc with the folder.
-    SyncFolderOf(target);
+    SyncFolderOf(real);
     return true;
 }
 
@@ -254,6 +360,10 @@
 
 void RemoveStaleTempFilesBeside(const wxString& target)
 {
+    // Saving through a link leaves its temporaries beside the real file.
+    const wxString real = RealTarget(target);
+    if (real != target)
+        RemoveStaleTempFilesBeside(real);
     const wxString folder = wxFileName(target).GetPath().empty() ? wxString(".") : wxFileName(target).GetPath();
     wxDir dir(folder);
     if (!dir.IsOpened())
@@ -331,7 +441,9 @@
             *error = wxSysErrorMsgStr(EBUSY);
         return false;
     }
-    const wxString prefix = TempPrefixBeside(target);
+    // Beside the real file, so that the rename stays within one folder.
+    const wxString real = RealTarget(target);
+    const wxString prefix = TempPrefixBeside(real);
     RemoveStaleTempFilesBeside(target);
     wxString temp = CreateOwnTempFile(prefix);
     if (temp.empty())
@@ -341,7 +453,7 @@
         return false;
     }
     int fd = open(temp.fn_str(), O_WRONLY | O_TRUNC);
-    bool written = fd >= 0 && WriteAll(fd, bytes);
+    bool written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
     if (fd >= 0 && close(fd) != 0)
         written = false;
     if (!written)
@@ -351,7 +463,7 @@
         unlink(temp.fn_str());
         return false;
     }
-    return ReplaceWith(temp, target, keepPrivate, error);
+    return ReplaceWith(temp, real, keepPrivate, error);
 }
 
 } // namespace files
